The AVI export tests check that a refused export leaves no file behind, but they start from an empty folder. An export that wiped or deleted a user's earlier AVI of the same name before being refused would still pass. Please cover an unknown codec and a crop that is too small with a file already at the path, and confirm that a successful export does replace it.

The refusal checks end with EXPECT_TRUE(ListFolder(out).empty()), so they describe a folder that holds nothing before the job and nothing after it. That catches a half-written file left behind, but it says nothing about a file that was there first. CAviCreator promises more than this: an AVI is put in place only when the job ends with "Done!", and on an error a file of the same name stays as it was. For someone who exports evidence twice under one name, that second promise matters most, because breaking it loses data.

Take the handler code "XXXX" and the path out/a.avi. Under the present check the folder is empty, the job ends with "Unknown AVI Codec", the folder is still empty and the check passes. Suppose the job truncated or removed its target on the way to that status and then cleaned up: the listing would be just as empty, and the check would pass again. In the new test a.avi holds the text "an earlier export" beforehand. After the same refusal the file must hold exactly those bytes, so both a deleted file and a truncated one fail.

I use two refusals. The unknown handler ends the job at once. The crop of 40 per mille is about 6 by 5 pixels of the 160x120 picture and is reported as 0x0; it is probably noticed later, once a picture is known, so it exercises a different stretch of the job. A missing folder or an overlong name is no use here, since no earlier file can exist at such a path. Cancelling would be a further case, but its outcome depends on how far the worker has got when the flag is raised, so I leave it out rather than add a test that depends on timing.

I prefer a test of its own to planting a file inside the refusal loop. The loop's listing has to be empty, so a planted file would need a second round and an exception for the paths that cannot hold one. In a separate test the listing can be compared with exactly one name, a.avi, which also shows that no temporary file stays beside it. The status is checked too, so a job that fails for some other reason cannot pass as the intended refusal.

The last step runs a valid MJPG export to the same path and expects "Done!", different bytes and still a single file in the folder. Without it, the test would also accept a job that never touches an existing file, or one that writes its result under another name. The opening comment of the file lists what these tests cover, so it gains the fate of a file that already has the export's name. Only tests and comments change; the export code stays as it is.

@@ -1,5 +1,6 @@
 // Export jobs into AVI files: rendering (crop, scale, overlay, preamble) checked through what
-// ffmpeg decodes, and the job's statuses for the ways it can end early.
+// ffmpeg decodes, the job's statuses for the ways it can end early, and what becomes of a file
+// that already has the export's name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -245,6 +246,45 @@
     }
 }
 
+// A refused export leaves an earlier file of the same name as it was; one that ends with "Done!"
+// takes its place. Either way no other file stays beside it.
+TEST(AviJob, OnlyAFinishedExportReplacesAnEarlierFile) {
+    testsupport::TempDir dir;
+    make_export::ExportOptions options;
+    options.cameras.push_back(Camera(Codec::Jpeg, 10, 1, 5));
+    const make_export::Manifest m = WriteDb(dir, options);
+    const int64_t first = m.cameras[0].entries[0].startMs;
+    const std::string out = dir.file("out");
+    ASSERT_EQ(system(("mkdir " + out).c_str()), 0);
+    const std::string path = out + "/a.avi";
+    const std::string text = "an earlier export";
+    const std::vector<uint8_t> earlier(text.begin(), text.end());
+    ASSERT_TRUE(testsupport::WriteFile(path, earlier));
+    const std::vector<std::string> onlyTheFile = {"a.avi"};
+    struct Row {
+        const char* fourcc;
+        FrameRect zoom;
+        std::wstring status;
+    };
+    const std::vector<Row> rows = {
+        {"XXXX", {}, L"Unknown AVI Codec"},
+        {"MJPG", {0, 0, 40, 40}, L"Encoder does not support 0x0 resolution"},
+    };
+    for (const Row& row : rows) {
+        AviJob job;
+        job.job.SetZoomRect(&row.zoom);
+        ASSERT_TRUE(job.Run(row.fourcc, MakeProvider(m), path, first, first + 299)) << row.fourcc;
+        EXPECT_EQ(job.job.GetStatusText(), row.status);
+        EXPECT_EQ(testsupport::ReadFile(path), earlier) << row.fourcc;
+        EXPECT_EQ(ListFolder(out), onlyTheFile) << row.fourcc;
+    }
+    AviJob job;
+    ASSERT_TRUE(job.Run("MJPG", MakeProvider(m), path, first, first + 299));
+    EXPECT_EQ(job.job.GetStatusText(), L"Done!");
+    EXPECT_NE(testsupport::ReadFile(path), earlier);
+    EXPECT_EQ(ListFolder(out), onlyTheFile);
+}
+
 // With verbose tracing the start appends its line, in 16-bit characters, to the AVI's trace file.
 TEST(AviJob, VerboseTracingNotesTheStart) {
     testsupport::TempDir dir;
